When start-up rejects config.ini, the notice only says that the file "could not be read", whether a value is missing, a blank line sits between two settings, the header is wrong or the system denied access. The user is left with a kept copy and no hint of where to look. The notice should also give the reason in brackets: the line at fault when the contents are wrong, or the system's error when the file cannot be opened or read. Which files are accepted must not change, and the too-large notice keeps its wording.

The start-up load reduces every way of rejecting config.ini to one boolean. ReadConfiguration returns false for a bad header, for text after the sixteenth pair, for text after a blank line, for a pair with a missing half and for a read error. LoadConfiguration joins that result with the outcome of file.Open in a single && expression, so by the time the notice is built only configValid is left.

The notice therefore has two forms. A file over the limit gets the sentence from DescribeTooLarge, which explains itself. Everything else gets the path followed by " could not be read", which is misleading for a file that was read perfectly well and then refused because of one character. Someone who edits the file by hand sees the settings go back to their defaults and has to guess which line caused it.

The parser already knows the answer at the moment it gives up, so the reason belongs there. I move the body of ReadConfiguration into a file-local readPairs that returns a small PairsReport: which rule was broken, the number of the last line read, and the number of the first blank line. ReadConfiguration stays as a wrapper that compares the fault with ConfigFault::None, so its signature and its boolean result are what the fuzz target and the other callers use now.

I considered parsing a second time after a failure, only to diagnose it. That would leave two copies of the rules that could drift apart, and the second read could see a different file. An extra output parameter on ReadConfiguration is no better, because that function is declared for other files and they have no use for the detail. A file-local report avoids both problems.

The acceptance rules have to stay exactly as they are. The combined test on stored and blankSeen splits into two tests, and the combined test on the position of the equals sign splits into three. Together they reject the same lines as before. Pairs are still stored only after those tests pass, so a rejected file fills the table as far as it does today.

The order of the split tests decides which reason is given when two apply. A line that comes after both sixteen pairs and a blank line is reported as one setting too many, because deleting the blank line would not make the file valid. A line that is only "=" is reported as having nothing before the sign, since the key is tested before the value.

For text after a blank line, the useful number is that of the blank line rather than that of the innocent pair below it. That is why blankSeen becomes blankLine, which keeps the first blank line met, and the message names both lines. A blank line at the end of the file is still fine, because the fault is only raised when more text follows.

Take a file whose first three lines are "[Setting]", "Sensor=3335" and "PreST=". Today the third line fails because equals + 1 is not less than line.size(), and the notice begins with the path and " could not be read; it was kept as". With the new lines the fault is NoValue with line 3, and the same notice begins with the path and " could not be read (line 3 has nothing after its '='); it was kept as".

Now take "[Setting]", "Sensor=3335", an empty line and "PreST=CCCA". Today blankSeen is true when the fourth line arrives, and the user gets the same bare sentence as in the first example. With the new lines, blankLine is 3 and report.line is 4, so the brackets hold "line 3 is blank and line 4 holds text again".

Read errors need care, because an I/O error can cut a line short and the stump may then look like a pair without an equals sign. Blaming the user's text for a failing disk would be worse than saying nothing. describeFault therefore asks file.failed() first and treats any such file as a ReadError, whatever the parser thought of the last line. The text then comes from the errno that CStdioFileEx keeps in failure(), through std::generic_category().

A file that does not open never reaches the parser, so LoadConfiguration takes the reason straight from the same errno. A config.ini without read permission then gives the system's own wording for that error in the brackets. This uses the same helper as the read error, so both cases are phrased alike.

In LoadConfiguration the reason has to outlive the inner block, because that block closes the file before it is renamed to the kept copy. I declare the string just above the block and leave the block in place. KeepAsBad renames the file, so a line number in the notice is also right for the copy the user will open. The reason stays empty when the check did not find a regular file, and the sentence then reads as it does today.

ReloadConfiguration calls ReadConfiguration and needs only a yes or no, so it gains nothing from the report. It is probably followed by the save code keeping the other version aside with a sentence of its own, and a second notice from here would only compete with that. I leave it alone and limit the new text to the start-up notice.

Tests should pin one notice per fault: an empty file, a wrong header, an eighteenth line after the header and sixteen pairs, text after a blank line, and a line with no sign, no key or no value. Each should check the bracketed reason and that configValid is false. One more should confirm that trailing blank lines still load without a notice. Any existing test that compares the complete sentence, rather than a part of it, has to be checked, since the brackets stand between "could not be read" and what follows.

@@ -3,9 +3,12 @@
  * application setting. LoadConfiguration reads the file or falls back to defaults and saves them,
  * checks the profile slot files, and loads every profile. It then compares the stored sensor with
  * the previous one to decide whether the profiles' DPI settings are reset. Each read or write
- * records fingerprints in store.fingerprints.
+ * records fingerprints in store.fingerprints. When LoadConfiguration rejects the file's contents,
+ * its notice says which line broke which rule.
  */
 #include "settings/ConfigFile.h"
+
+#include <system_error>
 
 #include "common/CStdioFileEx.h"
 #include "common/FileCheck.h"
@@ -18,34 +21,108 @@
 
 namespace {
 
+// The rule a config.ini broke.
+enum class ConfigFault {
+    None,
+    Empty,          // not even a first line
+    NoHeader,       // the first line is not [Setting]
+    TooManyPairs,   // text after the sixteenth pair
+    TextAfterBlank, // a blank line that does not end the file
+    NoEquals,
+    NoKey,
+    NoValue,
+    ReadError, // the system could not read the file to its end
+};
+
+// How far the reading of the pairs came, and what ended it.
+struct PairsReport {
+    ConfigFault fault = ConfigFault::None;
+    int line = 0;      // the last line read, counted from 1 (the header)
+    int blankLine = 0; // the first blank line, 0 when there was none
+};
+
+// The system's words for why the file could not be opened or read.
+std::string readErrorText(const CStdioFileEx& file) {
+    return std::generic_category().message(file.failure().error);
+}
+
+// The fault as the notice gives it, in brackets after "could not be read".
+std::string describeFault(const PairsReport& report, const CStdioFileEx& file) {
+    const std::string line = "line " + std::to_string(report.line);
+    // A read error can cut a line short, so it goes before whatever that line seemed to lack.
+    switch (file.failed() ? ConfigFault::ReadError : report.fault) {
+    case ConfigFault::None:
+        break;
+    case ConfigFault::Empty:
+        return "it is empty";
+    case ConfigFault::NoHeader:
+        return line + " is not exactly [Setting]";
+    case ConfigFault::TooManyPairs:
+        return line + " follows the " + std::to_string(APP_SETTING_COUNT) +
+               " settings the file can hold";
+    case ConfigFault::TextAfterBlank:
+        return "line " + std::to_string(report.blankLine) + " is blank and " + line +
+               " holds text again";
+    case ConfigFault::NoEquals:
+        return line + " has no '='";
+    case ConfigFault::NoKey:
+        return line + " has nothing before its '='";
+    case ConfigFault::NoValue:
+        return line + " has nothing after its '='";
+    case ConfigFault::ReadError:
+        return readErrorText(file);
+    }
+    return {};
+}
+
 uint16_t parseSensor(const std::u16string& text) {
     return static_cast<uint16_t>(parseHex(text) & 0xFFFF);
 }
 
-} // namespace
-
-bool ReadConfiguration(CStdioFileEx& file, AppSettingsTable& settings) {
+// Reads the header and the pairs; the pairs reached are stored whatever the outcome.
+PairsReport readPairs(CStdioFileEx& file, AppSettingsTable& settings) {
+    PairsReport report;
+    const auto reject = [&report](ConfigFault fault) {
+        report.fault = fault;
+        return report;
+    };
     std::u16string line;
+    if (!file.ReadString(line)) {
+        return reject(ConfigFault::Empty);
+    }
+    report.line = 1;
     // The header must be exactly the first line; a file without it is rejected.
-    if (!file.ReadString(line) || line != u"[Setting]") {
-        return false;
+    if (line != u"[Setting]") {
+        return reject(ConfigFault::NoHeader);
     }
     int stored = 0;
-    bool blankSeen = false;
     while (file.ReadString(line)) {
+        ++report.line;
         // A line of only spaces, tabs or newlines is blank, and blanks may only end the file.
         if (line.find_first_not_of(u" \t\n") == std::u16string::npos) {
-            blankSeen = true;
+            if (report.blankLine == 0) {
+                report.blankLine = report.line;
+            }
             continue;
         }
-        if (stored == APP_SETTING_COUNT || blankSeen) {
-            return false; // a 17th line, or a pair after a blank line
+        // Tested before the blank line: without that line a 17th pair would still be one too many.
+        if (stored == APP_SETTING_COUNT) {
+            return reject(ConfigFault::TooManyPairs);
+        }
+        if (report.blankLine != 0) {
+            return reject(ConfigFault::TextAfterBlank);
         }
         const size_t equals = line.find(u'=');
+        if (equals == std::u16string::npos) {
+            return reject(ConfigFault::NoEquals);
+        }
         // The key and the value must each have at least one character, so =5 and Sensor= are both
         // rejected.
-        if (equals == std::u16string::npos || equals < 1 || equals + 1 >= line.size()) {
-            return false;
+        if (equals < 1) {
+            return reject(ConfigFault::NoKey);
+        }
+        if (equals + 1 >= line.size()) {
+            return reject(ConfigFault::NoValue);
         }
         // Pairs are stored by position, not matched by key; a file with fewer than sixteen lines
         // leaves the rest of the table as it was.
@@ -54,7 +131,16 @@
         ++stored;
     }
     // A read error after the last line still makes the file invalid.
-    return !file.failed();
+    if (file.failed()) {
+        return reject(ConfigFault::ReadError);
+    }
+    return report;
+}
+
+} // namespace
+
+bool ReadConfiguration(CStdioFileEx& file, AppSettingsTable& settings) {
+    return readPairs(file, settings).fault == ConfigFault::None;
 }
 
 std::string ConfigurationBytes(const AppSettingsTable& settings) {
@@ -111,13 +197,22 @@
         store.appSettings.setDefaults();
         return result;
     }
+    std::string reason; // why a regular file was rejected
     {
         CStdioFileEx file;
         // Only a regular file that opens and parses counts; a partly read table is overwritten by
         // setDefaults below.
-        result.configValid = check.kind == FileCheck::Kind::Regular &&
-                             file.Open(path, kConfigReadFlags, kConfigFileLimit) &&
-                             ReadConfiguration(file, store.appSettings);
+        if (check.kind == FileCheck::Kind::Regular) {
+            if (file.Open(path, kConfigReadFlags, kConfigFileLimit)) {
+                const PairsReport report = readPairs(file, store.appSettings);
+                result.configValid = report.fault == ConfigFault::None;
+                if (!result.configValid) {
+                    reason = describeFault(report, file);
+                }
+            } else {
+                reason = readErrorText(file);
+            }
+        }
         if (result.configValid) {
             store.fingerprints.Record(path, file.FingerprintToEnd(),
                                       FingerprintOf(ConfigurationBytes(store.appSettings)));
@@ -128,9 +223,13 @@
         // defaults, and the profiles are read from their files as ever.
         const auto kept = KeepAsBad(path);
         result.configKept = kept.has_value();
-        const std::string why = check.kind == FileCheck::Kind::TooLarge
-                                    ? DescribeTooLarge(path, check, "config.ini", kConfigFileLimit)
-                                    : path.string() + " could not be read";
+        // The kept copy is the same file renamed, so a line number in the reason holds there too.
+        std::string why = path.string() + " could not be read";
+        if (check.kind == FileCheck::Kind::TooLarge) {
+            why = DescribeTooLarge(path, check, "config.ini", kConfigFileLimit);
+        } else if (!reason.empty()) {
+            why += " (" + reason + ")";
+        }
         if (kept) {
             store.notices.push_back(why + "; it was kept as " + kept->string() +
                                     " and the settings start again from their defaults (the "
